The codec tests never read a list that succeeds, although a project stores its exam sessions, evaluation periods, additional staff and surveillance disciplines as lists. For staff and disciplines, only the error for a bare number in a list is pinned down. For sessions and periods, lists are not tested at all. Please cover lists of these four record types on both the text road and the value road: successful reads for each type, and failures for sessions and periods, including one in a later element with its exact column. The codecs themselves must not change.

The present list checks are narrow. `ListsNameTheRecordBeingRead` feeds `[1]` to a vector of `AdditionalStaff` and to a vector of `SurveillanceDiscipline`, and it compares the error from each road. That fixes the wording and column 2, but it says nothing about a list that reads successfully, and it leaves out `EvaluationPeriod` and `SurveillanceSession`. A project document holds all four record types as vectors, so the list is the form in which these records are normally stored.

Three things can go wrong in a list that a single record cannot show. Elements in object form and array form may stand side by side, so a default applied to one element must not disturb the next. A failure in a later element must be positioned from the start of the whole text, not from the start of that element. When two elements are wrong, the first one has to be reported.

I use `expect_both_roads` with a vector type instead of adding more pairs of `text_road` and `value_road` calls. The helper already compares the value road with the text road minus its position, and it also writes a successful result in the pretty layout and reads it back. A list row therefore checks the pretty form of a list without extra code. The table for periods, staff and disciplines stores a function pointer per row, and the signature of `expect_both_roads` does not depend on its template argument, so the vector instantiations fit into that table as they are. Sessions get their own test because their inputs are built at run time from `session_with`, `written_session` and `kEightFields`.

The session columns follow from the comment in `session_with`. With a one-character duration, the value of an invigilator count starts at column 178, and a null there ends at 181. The opening bracket of a list moves the first session by one column, so the same null ends at 182. A session without the count is 153 characters long: the duration is at 132, the room member takes the next 20 characters, and the closing brace follows. In a list, that session fills columns 2 to 154 and the comma is at 155, so the second session starts at 156. A count of -1, which ends at 179 in a lone session, ends at 334 there.

For periods I take `[["ev1","Compositions"],{"id":"ev2","name":"Devoirs","notes":null}]`. The short array occupies columns 2 to 23, the object starts at 25, and the null ends at 65, so the text road must answer "invalid type: null, expected a string at line 1 column 65". The present tests never try this input, so a column counted from the object's own start would go unnoticed. With the new row, such a mistake fails on the text road, while the value road still has to give the same words without a position.

For failures inside a list I choose a wrong value within a member, followed by more text, because its position is the last character of that value. A short array or a missing key fails at its closing bracket, and the rows for single records probably cover those errors well enough. An empty list is worth one row for sessions and one for disciplines, since `[]` must be written back as `[]`. Staff get a row that mixes the two forms, with the keys of the object in reverse order.

The bare number also belongs in the coverage of the other two types. `[1]` must name `SurveillanceSession` in the session table and `EvaluationPeriod` next to the existing staff and discipline checks. Both follow the pattern already fixed there, with column 2 on the text road.

The comment in `session_with` has to grow as well. It warns that changing an identifier shifts the expected columns, and column 334 now depends on the total length of a session in addition to where the count starts. I state the 153 characters and the resulting start at column 156 there, so that whoever changes the fixed text knows what to recompute. Nothing in the existing rows needs to move.

@@ -27,6 +27,8 @@
   // comma, and `duration` may be a number or a quoted string. The columns expected below depend on
   // the fixed part: the duration starts at column 132 and, with a one-character duration, an
   // invigilator count starts at 178, so null ends at 181. Changing an identifier here shifts them.
+  // With an empty `more` and a one-character duration the whole session is 153 columns long, so in
+  // a list the session after it starts at column 156.
   return R"({"id":"s1","period_id":"ev1","subject_id":"maths","student_set_id":"3eA",)"
          R"("date":"2026-06-12","start_time":"08:00","duration_hours":)" +
          duration + R"(,"room_id":"salle-4")" + more + "}";
@@ -96,6 +98,33 @@
   }
 }
 
+// Both forms may stand side by side in one list. A failure counts its column from the start of the
+// whole list, not of the session it lies in, and the first session that fails is the one reported.
+TEST(SurveillanceSessionCodec, ReadsListsOnBothRoads) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string text_outcome;
+  } kCases[] = {
+      {"no session", "[]", "[]"},
+      {"an object, then an array", "[" + session_with("") + "," + kEightFields + ",3]]",
+       "[" + written_session("2.0", "1") + "," + written_session("2.0", "3") + "]"},
+      {"a number for a session", "[1]",
+       "invalid type: integer `1`, expected struct SurveillanceSession at line 1 column 2"},
+      {"failure in the second session",
+       "[" + session_with("") + "," + session_with(R"(,"required_surveillants":-1)") + "]",
+       "invalid value: integer `-1`, expected u32 at line 1 column 334"},
+      {"failures in both sessions",
+       "[" + session_with(R"(,"required_surveillants":null)") + "," +
+           session_with(R"(,"required_surveillants":-1)") + "]",
+       "invalid type: null, expected u32 at line 1 column 182"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_both_roads<std::vector<SurveillanceSession>>(c.input, c.text_outcome, kAsText);
+  }
+}
+
 // Notes may be left out, by key or by position, and are then written as an empty string, but null
 // does not count as left out. Staff and disciplines are read from two elements, and an array with
 // fewer is refused.
@@ -132,6 +161,19 @@
        kAsText},
       {"discipline as an object", &expect_both_roads<SurveillanceDiscipline>,
        R"({"name":"Dictée","id":"d1"})", R"({"id":"d1","name":"Dictée"})", kAsText},
+      {"period list in both forms", &expect_both_roads<std::vector<EvaluationPeriod>>,
+       R"([["ev1","Compositions"],{"id":"ev2","name":"Devoirs","notes":"salle 4"}])",
+       R"([{"id":"ev1","name":"Compositions","notes":""},)"
+       R"({"id":"ev2","name":"Devoirs","notes":"salle 4"}])",
+       kAsText},
+      {"period list with null notes in the second", &expect_both_roads<std::vector<EvaluationPeriod>>,
+       R"([["ev1","Compositions"],{"id":"ev2","name":"Devoirs","notes":null}])",
+       "invalid type: null, expected a string at line 1 column 65", kAsText},
+      {"staff list in both forms", &expect_both_roads<std::vector<AdditionalStaff>>,
+       R"([["st1","Agent A"],{"name":"Agent B","id":"st2"}])",
+       R"([{"id":"st1","name":"Agent A"},{"id":"st2","name":"Agent B"}])", kAsText},
+      {"empty discipline list", &expect_both_roads<std::vector<SurveillanceDiscipline>>, "[]", "[]",
+       kAsText},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +186,10 @@
   using testing::value_road;
   // The error comes from the element and names the record type, not the list. Column 2 is where
   // the 1 stands in [1]; the value road gives the same words without a position.
+  EXPECT_EQ(text_road<std::vector<EvaluationPeriod>>("[1]"),
+            "invalid type: integer `1`, expected struct EvaluationPeriod at line 1 column 2");
+  EXPECT_EQ(value_road<std::vector<EvaluationPeriod>>("[1]"),
+            "invalid type: integer `1`, expected struct EvaluationPeriod");
   EXPECT_EQ(text_road<std::vector<AdditionalStaff>>("[1]"),
             "invalid type: integer `1`, expected struct AdditionalStaff at line 1 column 2");
   EXPECT_EQ(value_road<std::vector<AdditionalStaff>>("[1]"),
